On a long frame, a battle unit can turn past the direction it wants to face, then swing back or even spin further away on later frames. A turn should end at the wanted direction however long the frame is, so units aim steadily. Ordinary turns must stay unchanged.

In `rotate`, the new angle is `rotation + m_angleVelocity * diff * dt`, so each frame covers a share of the remaining angle equal to `m_angleVelocity * dt`. This eases nicely while that share is below 1. Above 1, the result lies beyond `m_direction`. Between 1 and 2 the unit swings from side to side with shrinking error, and above 2 the error grows every frame. The scheduler's time scale multiplies `dt`, so a slow frame in a sped-up battle makes this more likely.

Take a rotation of 0, a wanted direction of 90, an `m_angleVelocity` of 3 and a `dt` of 1. The present code passes 270 to `onRotate`, and an identical second frame passes -270. With the turn stopped at its goal, the first frame passes 90, and on the next one `diff` is 0, so the method returns early. With a `dt` of 0.1, both versions give 27.

I considered limiting `m_angleVelocity * dt` to 1 before multiplying, but that regroups the float product and could alter the last bits of ordinary turns. Comparing the finished angle with `m_direction` keeps the existing arithmetic, so turns that fall short of the goal come out exactly as before. The comparison has to depend on the turning direction: going from 90 to 0 with a `dt` of 0.5 gives -45 today, and that must become 0. A small file-local helper keeps this readable and needs no new member.

The finiteness check stays ahead of the limit, so a product that overflows still leaves the unit's facing alone instead of snapping it to the goal. A negative velocity turns away from the goal, never passes it, and so behaves as it does now. A test should pin the long frame in both turning directions, a second long frame that leaves the rotation on the goal, and a short frame that still gives the eased angle.

@@ -5,6 +5,17 @@
 #include "game/GameBoard.h"
 #include "game/IGameScene.h"
 #include "support/AudioEngine.h"
+
+namespace {
+
+// Where a turn from `rotation` towards `wanted` ends: at `turned`, or at `wanted` when `turned`
+// lies beyond it.
+float stopAtDirection(float rotation, float turned, float wanted) {
+    const bool passed = wanted > rotation ? turned > wanted : turned < wanted;
+    return passed ? wanted : turned;
+}
+
+}  // namespace
 
 mlObject::mlObject() : m_effects(this) {}
 
@@ -84,7 +95,10 @@
     float diff = m_direction - rotation;
     if (!(std::fabs(diff) > 0.01f)) return;
     const float turned = rotation + m_angleVelocity * diff * dt;
-    if (std::isfinite(turned)) onRotate(turned);
+    if (!std::isfinite(turned)) return;
+    // In a long frame the step may exceed the angle that is left; without a stop the unit would
+    // swing about its direction, or away from it, instead of coming to rest.
+    onRotate(stopAtDirection(rotation, turned, m_direction));
 }
 
 float mlObject::computeMoveVelocity(float) const { return m_effects.computeMoveVelocity(); }
